The host always reports the same hard-coded name to plug-ins, so plug-in code that depends on the host name cannot be exercised without rebuilding. Let users set the reported name through the environment variable VST3_HOST_NAME, and keep the current name when it is unset or empty.

HostApplication::getName copies one string literal into the caller's String128, and nothing outside the source can change that text. A plug-in may well take a different path depending on the name it reads here. With the present code, checking such a path means changing the literal and building again.

An environment variable fits better than a constructor argument or a setter. The class declaration stays as it is, existing code that uses HostApplication keeps compiling, and the name can differ from one run to the next. I read the variable inside getName, so the value in force at the time of the call is the one reported. An empty value counts as unset, because an empty host name is more likely a shell accident than a deliberate choice.

The copy loop needs attention once the text comes from outside. Its bound already handles length: a 200-character value is cut to 127 characters, with the terminator at index 127. The direct cast from char to char16 is only right for ASCII, though. Where char is signed, the byte 0xC3 would widen to 0xFFC3, which is a meaningless code unit. I replace each byte outside ASCII with a question mark, so a name ending in a two-byte UTF-8 letter ends in two question marks. Full UTF-8 decoding seems too much for a testing option. The comment that gives the length as 13 characters also has to say that it means the built-in name.

Today, setting VST3_HOST_NAME to "Test Host" has no effect, and getName still writes the built-in 13 characters. Afterwards it writes the 9 characters of "Test Host" with the terminator at index 9. A test should pin down that case, the unset and empty cases, the cut at 127 characters and a non-ASCII byte. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "host/host_objects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Steinberg;
@@ -42,12 +43,21 @@
 tresult PLUGIN_API HostApplication::getName(String128 name)
 {
     // The ASCII text is widened one char per char16; at most 127 characters are copied, so the
-    // terminator always fits in the 128-slot String128 (here 13 characters, terminator at index
-    // 13).
+    // terminator always fits in the 128-slot String128 (the built-in name has 13 characters, so its
+    // terminator is at index 13).
     const char* text = "Pelvonar Host";
+    // A plug-in can behave differently per host name, so VST3_HOST_NAME replaces the built-in name
+    // without a rebuild. An unset or empty variable keeps the built-in name.
+    const char* custom = std::getenv("VST3_HOST_NAME");
+    if (custom && *custom) text = custom;
     size_t i = 0;
     for (; text[i] && i < 127; ++i)
-        name[i] = static_cast<char16>(text[i]);
+    {
+        // The variable can hold any bytes; one outside ASCII has no one-to-one char16, so it
+        // becomes a question mark.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        name[i] = static_cast<char16>(c < 0x80 ? c : '?');
+    }
     name[i] = 0;
     return kResultOk;
 }
